The Space3DView test compares a view that hides and shows members of a group with a fresh view, but it hides just one of the row's four boxes at a time. The result should also be pinned when several boxes are hidden together, including a box left without translucent neighbours and a first frame with the whole row hidden. A failure should say which boxes were involved.

The loop takes one index per case, from 0 to 3, and hides exactly that box. It checks that the frame differs from `all`, shows the box again and expects `all` back. It then makes a second `Row` whose first frame has the same box hidden, and expects that view to match `without` and, once the box is shown, `all`. So in each first frame drawn by `fresh`, three of the four boxes are already shown.

That leaves the more demanding states out. `Space3DRow` puts three translucent boxes side by side, each sharing a wall with its neighbour, in front of an opaque box. With a single box hidden, box 1 keeps at least one of its two neighbours, so the state where both its shared walls have to appear does not occur. A group that starts with nothing to draw does not occur either. If the view prepares its vertex data per group, as the comment in its header says, an empty first frame is probably where a mistake about later members would show most clearly.

I make `hidden` a list of indices and keep the four checks for each case. The single-box cases stay, and I add 0 and 1, 1 and 2, 0 and 2, all three translucent boxes, and all four. A separate test function for several boxes would repeat the whole comparison, so extending the table is simpler. Running through all combinations with a bit mask would also work, but every case opens another window for `fresh`, and five chosen combinations cover the distinct situations. A small lambda sets the visibility of the listed boxes, because the same step is needed four times on two different rows. The list is a `std::vector<int>`, so I include its header directly.

Take the present case with `hidden` equal to 1: `without` shows boxes 0, 2 and 3, and `fresh` starts from those three. The new case with 0 and 2 leaves boxes 1 and 3, so box 1 stands without a translucent neighbour, and the two hidden boxes then return before the next frame is drawn. With 0, 1, 2 and 3 hidden, `without` has no box in it. The frame must still differ from `all`, and `fresh` must go from that empty picture to the full row.

The failure messages need more than a number now, so each case carries a name such as "boxes 0 and 2", and the messages are worded to read properly for one box or several. The boxes hidden in `first` are shown again before the next case, as now, so the cases remain independent of each other. The comparisons stay exact: the current cases already demand identical images from two views, and hiding more boxes gives no reason to allow a tolerance.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using Row = Space3DRow;
 
@@ -64,25 +65,42 @@
             QSKIP("no OpenGL 3.3 context here");
         const QImage all = frame(view);
         QVERIFY(!all.isNull());
+        const auto setVisible = [](Row& row, const std::vector<int>& boxes, bool visible) {
+            for (const int box : boxes)
+                row.boxes[box]->SetVisible(visible);
+        };
+        // Each box alone, then several together: neighbours, both neighbours of the middle box
+        // (all its walls show), the translucent ones, and the whole row (nothing to draw at first).
         const struct {
-            int hidden;
-        } cases[] = {{0}, {1}, {2}, {3}};
+            const char* name;
+            std::vector<int> hidden;
+        } cases[] = {
+            {"box 0", {0}},
+            {"box 1", {1}},
+            {"box 2", {2}},
+            {"box 3", {3}},
+            {"boxes 0 and 1", {0, 1}},
+            {"boxes 1 and 2", {1, 2}},
+            {"boxes 0 and 2", {0, 2}},
+            {"boxes 0, 1 and 2", {0, 1, 2}},
+            {"all boxes", {0, 1, 2, 3}},
+        };
         for (const auto& c : cases) {
-            first.boxes[c.hidden]->SetVisible(false);
+            setVisible(first, c.hidden, false);
             const QImage without = frame(view);
-            QVERIFY2(without != all, qPrintable(QStringLiteral("box %1 shows").arg(c.hidden)));
-            first.boxes[c.hidden]->SetVisible(true);
-            QVERIFY2(frame(view) == all, qPrintable(QStringLiteral("box %1 shown again").arg(c.hidden)));
+            QVERIFY2(without != all, qPrintable(QStringLiteral("hiding %1 changes the frame").arg(QLatin1String(c.name))));
+            setVisible(first, c.hidden, true);
+            QVERIFY2(frame(view) == all, qPrintable(QStringLiteral("%1 shown again").arg(QLatin1String(c.name))));
 
-            // A view whose first frame had the box hidden.
+            // A view whose first frame had the same boxes hidden.
             Row second;
-            second.boxes[c.hidden]->SetVisible(false);
+            setVisible(second, c.hidden, false);
             Space3DView* fresh = nullptr;
             const auto freshWindow = show(second, fresh);
             QVERIFY(freshWindow);
-            QVERIFY2(frame(fresh) == without, qPrintable(QStringLiteral("box %1 hidden from the start").arg(c.hidden)));
-            second.boxes[c.hidden]->SetVisible(true);
-            QVERIFY2(frame(fresh) == all, qPrintable(QStringLiteral("box %1 shown after the first frame").arg(c.hidden)));
+            QVERIFY2(frame(fresh) == without, qPrintable(QStringLiteral("%1 hidden from the start").arg(QLatin1String(c.name))));
+            setVisible(second, c.hidden, true);
+            QVERIFY2(frame(fresh) == all, qPrintable(QStringLiteral("%1 shown after the first frame").arg(QLatin1String(c.name))));
         }
     }
 };
